A tissue that takes its values from another tissue or from a template can add flags and name another subordinate tissue. It has no way to drop a flag it took over, or to stop being subordinate. The only way out today is to write the whole tissue again. Please add two tissue tags. `TISSUE_CLEAR_FLAGS` should take one or more flag words, spelled like the tags that set them, or `ALL`. If a word is unknown, it should write an error line and clear nothing. `TISSUE_CLEAR_SUBORDINATE` should remove the subordination. Existing tags must keep their behaviour.

The tissue tags can build a record up but cannot take everything back. When a tag is a flag, `parse_tissue_values_token` calls `values.flags.set_flag(*flag)` and returns, and the comment above it says outright that no tag clears one. Most other fields can be overwritten by a later tag with a new value. The subordinate tissue is the other exception, because `if (tag.arg(word)) values.subordinate_tissue = word;` replaces one token with another but ignores a missing argument, so the field never becomes empty again.

This matters because the second pass of a creature fills tissues through `copy_from_tissue` and `copy_from_template`. The tags that follow such a copy probably adjust the copied record. If the source has one flag too many, the author has to give up the reuse and write out the tissue in full. The same holds for a source that is subordinate to a tissue the new one should not depend on.

I considered reading an empty `SUBORDINATE_TO_TISSUE` as a request to clear, but that tag with a missing argument leaves its field alone today. Changing that would silently alter what an existing, slightly broken definition gives. A special word such as NONE has a similar problem, because it could be the token of a real tissue. A separate tag, `TISSUE_CLEAR_SUBORDINATE`, takes no argument and cannot be confused with either.

For the flags I also considered one clearing tag per flag, made by putting a prefix in front of the flag's own tag. That would add many names that could collide with other tags, and clearing several flags would need several tags. One `TISSUE_CLEAR_FLAGS` tag with a list of words is shorter to write and needs a single row in `tissue_tags`. Each word other than `ALL` goes through `tissue_flag_of_tag`, the same lookup the flag tags use, so a flag is named for clearing exactly as it is named for setting. In particular, the leaking flag is `TISSUE_LEAKS`, and the bare `LEAKS` stays refused.

The word `ALL` covers the case where an author wants the material and the numbers of a template but a set of flags of their own. It names every flag from 0 up to `TISSUE_FLAG_COUNT`. Flag tags written after it set flags again as usual, because each tag acts at its own place in the sequence.

A misspelled flag word needs a clear rule. If I cleared the known words and skipped the unknown one, the tissue would end up half changed, which is hard to notice in play. So I collect the named flags in a vector first and clear them only when every word read is known. Each unknown word writes its own error line that begins with `owner_line`, so the author sees all the misspellings at once and knows which tissue they belong to.

Take a tissue SKIN whose copied record has the leaking flag set, followed by `[TISSUE_CLEAR_FLAGS:TISSUE_LEAKS]`. Under the present lines the token is not in `tissue_tags`, so the function returns false and the flag stays set. Under the new lines the word resolves to the flag `LEAKS`, the bit is cleared and the function returns true. With `[TISSUE_CLEAR_FLAGS:TISSUE_LEAKS:LEAKS]` the second word is unknown. The log gets "Tissue Definition SKIN:TISSUE_CLEAR_FLAGS unrecognized tissue flag: LEAKS", and the leaking flag stays set.

The loop over the words ends when `tag.arg` returns false, which happens at the closing bracket, at the end of the line or at an empty field. Words before an empty field therefore still count, and words behind it are not read. A `TISSUE_CLEAR_FLAGS` without any word names nothing, so it changes nothing and still counts as taken. That matches the existing rule for known tags with a missing argument.

Subordination needs one more step than the flags. The token lives in the shared `tissue_valuesst`, but a tissue also has `subordinate_tissue_index`, and `copy_from_tissue` brings that index along. If I emptied only the token, a tissue copied from one whose index is already filled in would still point at the old one. The shared parser sees only the base record, so the index has to be reset in `tissuest::parse_token`, which has the whole tissue. I set it to -1 only when the tag is the clearing one, so other tags leave the index as it was.

Suppose a copied tissue has the subordinate token MUSCLE and index 2, and the next tag is `[TISSUE_CLEAR_SUBORDINATE]`. Today the tag is refused and both values remain. With the new lines the token becomes empty and the index becomes -1, which are the values a fresh `tissuest` starts with. The code that finishes a creature probably takes an empty token to mean that no tissue is named, since that is the default, but this should be checked there.

Templates read their tags through the same shared parser, so both tags are understood in a template too. That is harmless, since a template has no index to reset. The one visible difference for callers is that these two tokens now return true instead of false. A reader that tries tissue tags before others, and only reports what nobody takes, needs no change. If the creature reader filters tags by name before it reaches this parser, the two names would have to be let through there, and that still has to be checked.

A test should set two flags, clear one and find the other still set. It should also clear with `ALL` and then set a flag again, and check that one unknown word leaves the flags alone and writes a line. For subordination, it should copy from a tissue with both token and index filled in, clear, and expect an empty token and -1. It should also check that another tag, such as `TISSUE_MAT_STATE`, leaves the index unchanged.

@@ -4,10 +4,14 @@
  * with arguments, each handled by a small reader that changes a field only once its words are
  * there. Material, custom shape and subordinate tissue are kept as words here, to be looked up
  * when the owner is finished.
+ *
+ * TISSUE_CLEAR_FLAGS and TISSUE_CLEAR_SUBORDINATE take values away again, for a tissue that has
+ * copied more from its source than it wants to keep.
  */
 #include "defs/creature/tissue.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/errorlog.h"
 #include "defs/converters/body_part_converters.h"
@@ -31,6 +35,8 @@
   TISSUE_TAG_SHAPE,
   TISSUE_TAG_SUBORDINATE_TO_TISSUE,
   TISSUE_TAG_MAT_STATE,
+  TISSUE_TAG_CLEAR_FLAGS,
+  TISSUE_TAG_CLEAR_SUBORDINATE,
 };
 
 const token_table16 tissue_tags = {
@@ -44,6 +50,8 @@
     {"TISSUE_SHAPE", TISSUE_TAG_SHAPE},
     {"SUBORDINATE_TO_TISSUE", TISSUE_TAG_SUBORDINATE_TO_TISSUE},
     {"TISSUE_MAT_STATE", TISSUE_TAG_MAT_STATE},
+    {"TISSUE_CLEAR_FLAGS", TISSUE_TAG_CLEAR_FLAGS},
+    {"TISSUE_CLEAR_SUBORDINATE", TISSUE_TAG_CLEAR_SUBORDINATE},
 };
 
 // The flag tags are the flags' own names, except that the flag named LEAKS is
@@ -94,6 +102,37 @@
   if (!tag.arg(values.custom_shape_token)) values.shape = TISSUE_SHAPE_LAYER;
 }
 
+// Adds the flags that one word of TISSUE_CLEAR_FLAGS names: every flag for ALL, otherwise the flag
+// that the tag of that name sets, so the flag LEAKS is written TISSUE_LEAKS here too. False
+// (nothing added) when the word names no flag.
+bool add_flags_of_word(std::vector<int16_t> &flags, const std::string &word)
+{
+  if (word == "ALL") {
+    for (int16_t flag = 0; flag < TISSUE_FLAG_COUNT; ++flag) flags.push_back(flag);
+    return true;
+  }
+  auto flag = tissue_flag_of_tag(word);
+  if (!flag) return false;
+  flags.push_back(*flag);
+  return true;
+}
+
+// The named flags are cleared together or not at all: each unknown word writes an error line, and
+// one of them is enough to leave the flags as they were.
+void parse_clear_flags(tissue_valuesst &values, const std::string &owner_line, tag_cursorst &tag)
+{
+  std::vector<int16_t> named;
+  bool all_known = true;
+  std::string word;
+  while (tag.arg(word)) {
+    if (add_flags_of_word(named, word)) continue;
+    errorlog_write_string(owner_line + ":TISSUE_CLEAR_FLAGS unrecognized tissue flag: " + word);
+    all_known = false;
+  }
+  if (!all_known) return;
+  for (int16_t flag : named) values.flags.clear_flag(flag);
+}
+
 // A missing number leaves the field as it was. The value is converted to the field's own type,
 // which for the 16-bit insulation holds -32768 to 32767.
 template <class T>
@@ -108,7 +147,8 @@
 bool parse_tissue_values_token(tissue_valuesst &values, const std::string &owner_line, bool plural_shorthands,
                                const std::string &tag_token, tag_cursorst &tag)
 {
-  // Flag tags take no argument and can only switch a flag on; no tag here clears one.
+  // Flag tags take no argument and can only switch a flag on; TISSUE_CLEAR_FLAGS switches flags
+  // off. Tags act in the order they are written, so a flag cleared by one can be set by a later one.
   if (auto flag = tissue_flag_of_tag(tag_token)) {
     values.flags.set_flag(*flag);
     return true;
@@ -131,6 +171,8 @@
   case TISSUE_TAG_MAT_STATE:
     if (tag.arg(word)) values.mat_state = material_state_from_token(word);
     break;
+  case TISSUE_TAG_CLEAR_FLAGS: parse_clear_flags(values, owner_line, tag); break;
+  case TISSUE_TAG_CLEAR_SUBORDINATE: values.subordinate_tissue.clear(); break;
   }
   // A known tag counts as taken even when its argument was missing, so the caller does not report
   // it as unrecognized.
@@ -139,7 +181,11 @@
 
 bool tissuest::parse_token(const std::string &tag_token, tag_cursorst &tag)
 {
-  return parse_tissue_values_token(*this, "Tissue Definition " + token, true, tag_token, tag);
+  const bool taken = parse_tissue_values_token(*this, "Tissue Definition " + token, true, tag_token, tag);
+  // The shared parser empties the subordinate token but does not know the index, which
+  // copy_from_tissue may have brought along with it.
+  if (tissue_tags.get_value(tag_token) == TISSUE_TAG_CLEAR_SUBORDINATE) subordinate_tissue_index = -1;
+  return taken;
 }
 
 void tissuest::copy_from_tissue(const tissuest &source)
